When the ROM's LD-BYTES asks the deck for a block, the deck too often offers none, and the program has to load in real time what it could take at once. It should also offer blocks stored as TURBO that have the ROM's own timings, and a block that follows descriptive blocks or a timed pause. It should offer the coming block for as long as the previous block's pause lasts. On a tape halted by a stop of its own, the next block should be offered whole, however long the halt, and be timed from the moment it is taken.

NextRomBlock decides whether a call to LD-BYTES can be served at once. Today it looks at one block: the one in hand during its pilot, or its immediate successor when the one in hand is a LIBSPECTRUM_TAPE_BLOCK_ROM block in LIBSPECTRUM_TAPE_STATE_PAUSE. In both cases the candidate must itself be of type LIBSPECTRUM_TAPE_BLOCK_ROM. Anything else yields a RomBlock with null bytes, and tapesnap/session.cpp, which asks with the machine's time, probably lets the ROM routine run in real time then.

The first gap is the type test. A TZX file can store an ordinary block as a TURBO block with every timing spelled out, and the ROM's routine reads it just as well, because it only measures pulses. What matters is the signal, so I want a test of timings: pilot near 2168 T-states, sync pulses near 667 and 735, bit pulses near 855 and 1710, and eight bits in the last byte. A partial last byte is refused, since a RomBlock hands over whole bytes.

I allow 5 per cent either way in Near, because the values in a file made from a recording are rarely exact. For the pilot this accepts 2060 to 2276 T-states. The ROM's routine tolerates far more than that, so the band stays on the safe side, and a real speed loader with bit pulses of, say, 500 and 1000 T-states is still left to play on the EAR input.

A TURBO block can also have a very short pilot. The existing kLeaderPulses, 600, is the tone that must be left once a pilot is under way, but LD-BYTES also waits for about a second after it hears the first edges. I therefore ask a TURBO block for at least 3000 pulses, a little below the 3223 of the shorter tone the ROM saves. ROM blocks need no such test.

The second gap is the single step forward. The present code calls libspectrum_tape_peek_next_block once, and if that gives a comment or the start of a group, the type test fails although the next real block is perfectly ordinary. Such blocks take no tape time. A PAUSE block of some length does take time, but it carries no data, and the ROM simply waits through it.

So I walk from the starting index to the first block that is not silent. The walk uses the same iterator that Load uses, counted from 0, so the index agrees with the one DataIndex expects. Starting from the head of the tape costs a pass over the blocks on each request, which is small for a tape and happens only when somebody asks.

The walk must not go past everything. A PAUSE block of length 0 is a stop in the TZX format, and jumps, loops and STOP48 change what plays next. KeepsSilent does not count any of these as silent, so the walk ends there, RomLoads refuses the block, and the tape behaves as its author meant. This also protects the loop in TakeRomBlock, which keeps playing edges until the block has passed and does not look at playing_; a stop in the middle of it would leave the deck marked as halted.

The third gap is arithmetic. The pilot test divides time - block_start_ by the pulse length, both times being unsigned 64-bit numbers. PlayEdge sets block_start_ to next_edge_ when a block ends, and next_edge_ probably already includes the pause by then. So block_start_ can lie ahead of time while the pause is still sounding, and the subtraction wraps round.

Take a pilot that libspectrum reports as 3223 pulses of 2168 T-states, with block_start_ at 8,500,000 and a request at 6,000,000. The present difference wraps to just under 2 to the 64th, played comes out around 8.5 quadrillion, and the block is refused although its whole pilot is still to come. With the new lines, time is not greater than block_start_, so the pilot arithmetic is skipped and the block is offered.

The fourth gap is the halted tape. While the tape stands still, block_start_ stays where the stop left it and time runs on, so the present code counts pilot pulses that nobody has played. With the same pilot, a stop at 1,000,000 and a request at 11,000,000, the elapsed 10,000,000 T-states count as 4612 pulses, and 4612 plus 600 exceeds 3223: refused. An earlier request at 2,000,000 counts 461 pulses and is accepted, but TakeRomBlock then only sets playing_ and continues from the old next_edge_. If that is still 1,000,000, the returned time is 1,000,000 T-states too early.

Both halves need mending together. NextRomBlock should count pilot pulses only when playing_ is true, and TakeRomBlock should begin a halted tape at the time of the call. Level already restarts a halted tape by setting playing_, next_edge_ and block_start_, and Start sets the same three plus started_, which is true in any of these cases. I therefore let both places call Start, so there is one definition of what going on means. In the second example the pilot then begins at 2,000,000 and the returned time follows from there.

When the tape is running, TakeRomBlock must not call Start, because next_edge_ then holds the end of the last pulse or of the pause, and moving it would cut the signal short. Hence the condition on playing_. The check for LIBSPECTRUM_TAPE_STATE_PILOT also stays for the block in hand, running or halted: once the sync or data have begun, the routine cannot pick the block up. A block that has already passed is still refused.

The step past the block in hand also widens, from ROM blocks in their pause state to any block for which HoldsData is true. The data of a TURBO or PURE_DATA block are just as finished in that state, and an ordinary block may well follow a custom one. I considered dropping the state test and always searching ahead, but that would offer a later block while the data of the present one are still sounding, which the ROM could never do.

Tests should pin down each case at the deck's interface. A TURBO block with standard timings is offered, and the same block with short bit pulses, seven bits in the last byte or a pilot of 1000 pulses is not. A comment or a timed pause between two ROM blocks does not hide the second, while a zero pause does until it has been played. A request during a pause and one long after a stop both return the block, and after the stop, the time from TakeRomBlock should exceed the call's time by the full pilot, sync and data. A pilot already played down to fewer than 600 pulses must still be refused.

@@ -15,6 +15,35 @@
 constexpr uint32_t kListeningReads = 256;
 // Pilot pulses the ROM's LD-LEADER needs, with a margin, before it loads.
 constexpr uint64_t kLeaderPulses = 600;
+// The pulses the ROM saves and loads, in T-states.
+constexpr uint64_t kRomPilot = 2168;
+constexpr uint64_t kRomSync1 = 667;
+constexpr uint64_t kRomSync2 = 735;
+constexpr uint64_t kRomBit0 = 855;
+constexpr uint64_t kRomBit1 = 1710;
+// A pilot the ROM surely finds, its wait of a second after the first edges
+// included: nearly the 3223 pulses of the shorter tone it saves itself.
+constexpr uint64_t kFullPilotPulses = 3000;
+
+// Blocks that give the loader nothing to hear and leave the order of the
+// tape as it is: what tells about the tape, and a pause. A pause of no
+// length is a stop, and not one of them.
+bool KeepsSilent(libspectrum_tape_block* block) {
+  switch (libspectrum_tape_block_type(block)) {
+    case LIBSPECTRUM_TAPE_BLOCK_GROUP_START:
+    case LIBSPECTRUM_TAPE_BLOCK_GROUP_END:
+    case LIBSPECTRUM_TAPE_BLOCK_COMMENT:
+    case LIBSPECTRUM_TAPE_BLOCK_MESSAGE:
+    case LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO:
+    case LIBSPECTRUM_TAPE_BLOCK_HARDWARE:
+    case LIBSPECTRUM_TAPE_BLOCK_CUSTOM:
+      return true;
+    case LIBSPECTRUM_TAPE_BLOCK_PAUSE:
+      return libspectrum_tape_block_pause(block) != 0;
+    default:
+      return false;
+  }
+}
 
 bool HoldsData(libspectrum_tape_type type) {
   switch (type) {
@@ -29,6 +58,45 @@
     default:
       return false;
   }
+}
+
+// Whether a pulse is as long as the ROM's own, give or take 5 per cent: the
+// ROM's loader allows for more.
+bool Near(uint64_t tstates, uint64_t standard) {
+  return tstates * 20 >= standard * 19 && tstates * 20 <= standard * 21;
+}
+
+// Whether the ROM's LD-BYTES reads the block: a standard one, or a turbo
+// block that spells out the standard timings and holds whole bytes.
+bool RomLoads(libspectrum_tape_block* block) {
+  switch (libspectrum_tape_block_type(block)) {
+    case LIBSPECTRUM_TAPE_BLOCK_ROM:
+      return true;
+    case LIBSPECTRUM_TAPE_BLOCK_TURBO:
+      return libspectrum_tape_block_pilot_pulses(block) >= kFullPilotPulses &&
+             Near(libspectrum_tape_block_pilot_length(block), kRomPilot) &&
+             Near(libspectrum_tape_block_sync1_length(block), kRomSync1) &&
+             Near(libspectrum_tape_block_sync2_length(block), kRomSync2) &&
+             Near(libspectrum_tape_block_bit0_length(block), kRomBit0) &&
+             Near(libspectrum_tape_block_bit1_length(block), kRomBit1) &&
+             libspectrum_tape_block_bits_in_last_byte(block) == 8;
+    default:
+      return false;
+  }
+}
+
+// The first block from libspectrum's index `*index` on that is not silent;
+// `*index` becomes its index. Null when the tape ends before one.
+libspectrum_tape_block* FirstSounding(libspectrum_tape* tape, int* index) {
+  libspectrum_tape_iterator it;
+  int at = 0;
+  for (libspectrum_tape_block* b = libspectrum_tape_iterator_init(&it, tape); b != nullptr;
+       b = libspectrum_tape_iterator_next(&it), ++at) {
+    if (at < *index || KeepsSilent(b)) continue;
+    *index = at;
+    return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,6 +184,8 @@
   return count;
 }
 
+// PLAY pressed, or a stopped tape going on: the block in hand begins at
+// `time`.
 void TapeDeck::Start(uint64_t time) {
   started_ = true;
   playing_ = true;
@@ -133,9 +203,7 @@
       window_reads_ = 0;
     }
     if (++window_reads_ >= kListeningReads) {
-      playing_ = true;
-      next_edge_ = time;
-      block_start_ = time;
+      Start(time);
     }
   }
   return level_;
@@ -185,6 +253,7 @@
     EndData(block_);
     int position = 0;
     if (libspectrum_tape_position(&position, tape_) == LIBSPECTRUM_ERROR_NONE) block_ = position;
+    // Still to come while the pause of the block just ended plays.
     block_start_ = next_edge_;
   }
   if ((flags & LIBSPECTRUM_TAPE_FLAGS_TAPE) != 0) {
@@ -199,26 +268,31 @@
 RomBlock TapeDeck::NextRomBlock(uint64_t time) {
   RomBlock rom;
   if (ended_ || !started_) return rom;
-  libspectrum_tape_block* block = libspectrum_tape_current_block(tape_);
-  if (block == nullptr) return rom;
-  const libspectrum_tape_state_type state = libspectrum_tape_state(tape_);
+  libspectrum_tape_block* current = libspectrum_tape_current_block(tape_);
+  if (current == nullptr) return rom;
+  // The search begins at the block in hand, or after it when its data are
+  // over and only its last pulse and its pause are left.
   int index = block_;
-  if (libspectrum_tape_block_type(block) == LIBSPECTRUM_TAPE_BLOCK_ROM &&
-      state == LIBSPECTRUM_TAPE_STATE_PAUSE) {
-    block = libspectrum_tape_peek_next_block(tape_);
+  if (HoldsData(libspectrum_tape_block_type(current)) &&
+      libspectrum_tape_state(tape_) == LIBSPECTRUM_TAPE_STATE_PAUSE) {
     ++index;
-  } else if (state != LIBSPECTRUM_TAPE_STATE_PILOT) {
+  }
+  libspectrum_tape_block* block = FirstSounding(tape_, &index);
+  if (block == nullptr || !RomLoads(block)) return rom;
+  if (DataIndex(index) < 0 || heard_[static_cast<std::size_t>(DataIndex(index))].passed) {
     return rom;
-  } else {
-    // LD-LEADER wants 256 pulse pairs of the tone before it takes a block.
-    const uint64_t pulse = libspectrum_tape_block_pilot_length(block);
-    const uint64_t pulses = libspectrum_tape_block_pilot_pulses(block);
-    const uint64_t played = pulse == 0 ? pulses : (time - block_start_) / pulse;
-    if (played + kLeaderPulses > pulses) return rom;
-  }
-  if (block == nullptr || libspectrum_tape_block_type(block) != LIBSPECTRUM_TAPE_BLOCK_ROM ||
-      DataIndex(index) < 0 || heard_[static_cast<std::size_t>(DataIndex(index))].passed) {
-    return rom;
+  }
+  if (index == block_) {
+    if (libspectrum_tape_state(tape_) != LIBSPECTRUM_TAPE_STATE_PILOT) return rom;
+    // The pilot is whole while the tape is stopped and while the pause
+    // before the block plays; after that, part of it has gone by.
+    if (playing_ && time > block_start_) {
+      // LD-LEADER wants 256 pulse pairs of the tone before it takes a block.
+      const uint64_t pulse = libspectrum_tape_block_pilot_length(block);
+      const uint64_t pulses = libspectrum_tape_block_pilot_pulses(block);
+      const uint64_t played = pulse == 0 ? pulses : (time - block_start_) / pulse;
+      if (played + kLeaderPulses > pulses) return rom;
+    }
   }
   rom.bytes = libspectrum_tape_block_data(block);
   rom.length = libspectrum_tape_block_data_length(block);
@@ -230,7 +304,9 @@
   const RomBlock rom = NextRomBlock(time);
   if (rom.bytes == nullptr) return time;
   Heard& h = heard_[static_cast<std::size_t>(rom.data_block)];
-  playing_ = true;
+  // A stopped tape goes on from now, not from when it stopped. No stop lies
+  // between here and the block: NextRomBlock looks past none.
+  if (!playing_) Start(time);
   while (!ended_ && !h.passed) PlayEdge();
   h.read = true;
   return h.passed ? h.data_end : next_edge_;
